Opening a settings file from the File menu refreshes the whole control panel twice whenever the file can be opened, because the open command does not learn how the read ended and refreshes again to be safe. The code that reads a file also mixes three jobs: reading it, putting the display settings into the window and opening the line. That makes it hard to see what a broken-off file may change. Please separate these jobs and have File Open refresh the panel exactly once, whatever the outcome. Settings, title, return values and saved files must stay as they are.

ReadSettings does several things in one body. It collects the current settings, has ReadSettingsFile overwrite them from the file, copies the display settings and slow transmission into the window, and opens the line if the file was complete. It then refreshes the panel and turns the result into a bool. Each step is correct, but the rule that matters most is only implied by the order of the statements: a file that breaks off may change the display but not the port.

The double refresh comes from that bool. SettingsRead has three values, NotOpened, Failed and Complete, and ReadSettings returns false for the first two. In the NotOpened case it returns before RefreshControls, and in the Failed case it has already called RefreshControls. OnFileOpen cannot tell these cases apart and ignores the result anyway, so it always calls RefreshControls itself. That call is needed only when the file could not be opened, because m_strFileName has changed and the title must follow it.

A complete file shows the cost. Today ReadSettings applies the settings, calls GoOnLine and SnapshotSettings, refreshes the panel and returns true, and then OnFileOpen refreshes it a second time although nothing has changed in between. A file that breaks off also gets two refreshes, and a missing file gets one. After the change each of the three outcomes gets one refresh.

I want the three-valued result to reach OnFileOpen without touching the class declaration. ReadSettings has to keep its bool, since start-up in terminal_dlg.cpp tests !ReadSettings() to decide what to do when no file could be used. So the reading moves into a file-local function, LoadSettings, which takes the dialog and returns SettingsRead. ReadSettings becomes a comparison of that result with Complete, which gives start-up the same answer as before for every outcome.

A file-local function can do this because everything it needs is public in CTerminalDlg: m_terminal, m_chkSlowTransmission, m_strFileName and RefreshControls. A new private member would be the more usual shape, but it would change a header that other files include, for a helper only this file uses. The anonymous namespace already holds LocalPath, SettingsOf and ReportNotSaved, so the new functions belong there.

A smaller fix would be to keep ReadSettings whole and have OnFileOpen refresh only when it returns false. That gives one refresh for a complete file but still two for a file that breaks off, because false covers both failures. Removing the refresh from ReadSettings is no better: start-up calls it too, and the panel would then depend on every caller remembering to refresh. Passing the real result along is the only one of the three that handles all outcomes without moving work onto callers.

I split the copying back into the window along the line that the file format draws. TakeDisplaySettings holds what takes effect even after a read error: display mode, back count, base, echo, backspace and slow transmission. TakeLineSettings holds what only a complete file may set, the port and the DCB, followed by the snapshot that marks the view's settings as saved. LoadSettings then reads as the rule itself: the first function runs whenever the file was opened, the second only on Complete.

The snapshot has to stay with the line settings. If it ran after a read error, the half-applied display settings would count as saved and the star in the title would probably disappear, while the existing comment says the panel shows the view's state with the star in that case. The order inside the complete case also stays: GoOnLine first, then SnapshotSettings, then the refresh, so that the snapshot records the port and DCB the view holds after the open.

SettingsOf changes its parameters from a view and a check box to the dialog. Both of its callers pass exactly those two members of the same window, so the longer form only repeats where slow transmission is kept. With the dialog as its argument it mirrors TakeDisplaySettings, and the write call fits on one line. WriteSettings otherwise keeps its behaviour: it returns false when the file cannot be written and takes the snapshot only after a successful write.

Slow transmission deserves care because its two directions are not symmetric. If a file brings the value 5, the present code ticks the box and stores 5 in g_slowTransmission, and a later save writes 1, since SettingsOf only asks whether the box is checked. The new functions do exactly the same with 5. Normalising the stored value might be reasonable, but it is a separate decision and would blur a change that is meant to leave every setting alone.

The comment in OnFileOpen needs correcting along with the code. It speaks of an unreadable file, which could also mean one that opens and then fails, and such a file may well have changed display settings. The remaining refresh is for NotOpened only, so the comment should say that the file cannot be opened. The title still names the new file there, because m_strFileName is assigned before the read.

Tests should cover the three outcomes through OnFileOpen. A missing path should leave the settings alone and still put the new name in the title. A file that breaks off after its Mode line should leave the new display mode in the view, keep the old port and DCB, and show the star. A complete file should set port and DCB and leave SettingsChanged false. ReadSettings should return true only for the last. The number of refreshes is harder to observe from outside, and I would not add a counter to the window just for that.

@@ -2,6 +2,8 @@
 // The settings files: reading one into the view, writing the view's settings, and the File
 // menu's Open, Save and Save As. The format itself is kestrel_settings'; these only copy the
 // settings between the view and the file and run the dialogs.
+// The copying stands first: SettingsOf takes the settings out of the window,
+// TakeDisplaySettings and TakeLineSettings put a file's settings into it.
 #include <QCheckBox>
 #include <QFile>
 
@@ -17,7 +19,9 @@
     return QFile::encodeName(strFileName).toStdString();
 }
 
-TerminalSettings SettingsOf(const CTerminalView& view, const QCheckBox& chkSlowTransmission) {
+// The window's current settings: what a save stores and what a read starts from.
+TerminalSettings SettingsOf(const CTerminalDlg& dlg) {
+    const CTerminalView& view = *dlg.m_terminal;
     TerminalSettings settings;
     settings.nDisplayMode = view.m_nDisplayMode;
     settings.chBase = view.m_chBase;
@@ -25,7 +29,7 @@
     settings.bCanBackspace = view.m_bCanBackspace;
     settings.nPortNumber = view.m_nPortNumber;
     settings.dcb = DcbBytes(view.m_portDcb);
-    settings.nSlowTransmission = chkSlowTransmission.isChecked() ? 1 : 0;
+    settings.nSlowTransmission = dlg.m_chkSlowTransmission->isChecked() ? 1 : 0;
     return settings;
 }
 
@@ -34,18 +38,10 @@
                MB_ICONEXCLAMATION);
 }
 
-}  // namespace
-
-bool CTerminalDlg::ReadSettings() {
-    CTerminalView& view = *m_terminal;
-    TerminalSettings settings = SettingsOf(view, *m_chkSlowTransmission);
-    bool bResetBackCount = false;
-    const SettingsRead result =
-        ReadSettingsFile(LocalPath(m_strFileName), settings, bResetBackCount);
-    if (result == SettingsRead::NotOpened)
-        return false;
-
-    // Display settings and slow transmission take effect even when the file breaks off later.
+// Display settings and slow transmission: they take effect even when the file breaks off later.
+void TakeDisplaySettings(CTerminalDlg& dlg, const TerminalSettings& settings,
+                         bool bResetBackCount) {
+    CTerminalView& view = *dlg.m_terminal;
     view.m_nDisplayMode = settings.nDisplayMode;
     if (bResetBackCount)
         view.m_nBackCount = 0;
@@ -54,22 +50,44 @@
     view.m_chBase = settings.chBase;
     view.m_bLocalEcho = settings.bLocalEcho;
     view.m_bCanBackspace = settings.bCanBackspace;
-    m_chkSlowTransmission->setChecked(settings.nSlowTransmission != 0);
+    dlg.m_chkSlowTransmission->setChecked(settings.nSlowTransmission != 0);
     g_slowTransmission.store(settings.nSlowTransmission);
+}
 
-    if (result == SettingsRead::Complete) {
-        const DCB dcb = DcbFromBytes(settings.dcb);
-        view.GoOnLine(settings.nPortNumber, &dcb);
-        view.SnapshotSettings();
-    }
+// Port and DCB, only from a file read to its end: the line is opened with them, and what the
+// view then holds counts as saved.
+void TakeLineSettings(CTerminalView& view, const TerminalSettings& settings) {
+    const DCB dcb = DcbFromBytes(settings.dcb);
+    view.GoOnLine(settings.nPortNumber, &dcb);
+    view.SnapshotSettings();
+}
+
+// Reads the window's settings file into the window and refreshes the panel once. A file that
+// cannot be opened changes nothing, and the panel is not refreshed.
+SettingsRead LoadSettings(CTerminalDlg& dlg) {
+    TerminalSettings settings = SettingsOf(dlg);
+    bool bResetBackCount = false;
+    const SettingsRead result =
+        ReadSettingsFile(LocalPath(dlg.m_strFileName), settings, bResetBackCount);
+    if (result == SettingsRead::NotOpened)
+        return result;
+
+    TakeDisplaySettings(dlg, settings, bResetBackCount);
+    if (result == SettingsRead::Complete)
+        TakeLineSettings(*dlg.m_terminal, settings);
     // Also after a read error: the panel shows what the view now holds, with the star.
-    RefreshControls();
-    return result == SettingsRead::Complete;
+    dlg.RefreshControls();
+    return result;
+}
+
+}  // namespace
+
+bool CTerminalDlg::ReadSettings() {
+    return LoadSettings(*this) == SettingsRead::Complete;
 }
 
 bool CTerminalDlg::WriteSettings() {
-    if (!WriteSettingsFile(LocalPath(m_strFileName),
-                           SettingsOf(*m_terminal, *m_chkSlowTransmission)))
+    if (!WriteSettingsFile(LocalPath(m_strFileName), SettingsOf(*this)))
         return false;
     m_terminal->SnapshotSettings();
     RefreshControls();
@@ -81,9 +99,9 @@
     if (strPath.isEmpty())
         return;
     m_strFileName = strPath;
-    ReadSettings();
-    // An unreadable file changes no setting, but the title names the new file.
-    RefreshControls();
+    // A file that cannot be opened changes no setting, but the title names the new file.
+    if (LoadSettings(*this) == SettingsRead::NotOpened)
+        RefreshControls();
 }
 
 void CTerminalDlg::OnFileSave() {
